The damaged-store test does not prove what it seems to. It patches a record and keeps the store's old checksum, so a check of the checksum alone would refuse the store, and the record-by-record checks could break unnoticed. We want damaged records to be tried under a checksum that matches them as well. We also want the other side covered: stores from full and incremental builds must pass those same checks, and a sound store put back on disk must be used without assembling anything. A wrong answer either way means a corrupt image or needless rebuilds.

The damaged-store test builds two small files, reads `demo.prj` into `good`, and makes seven spoiled copies of it. Five of them are meant as structural damage: a file of length 0, two cuts, a count of 1001 indexes and a reference that points far outside the store. The last two, a renamed symbol and a patched constant, keep the structure intact. For each copy the test expects one "is damaged" line, two assemblies, "Finished." and the right image.

The trouble is that a store ends in a checksum record, which holds the CRC-32 of every byte before it. `ValidateStore` is declared to check that checksum first and then the records one by one. The five structural copies are patched or cut, but nothing recomputes their checksum. They should therefore all be refused at the first step, just like the renamed symbol and the patched constant.

Take the zero-length case. Today the four bytes at offset 4008 become 0 and the last eight bytes of the store stay as they were. The stored CRC-32 then no longer belongs to the bytes before it, and that alone is enough to refuse the store. If the record walk accepted a file of length 0, or looped on it, this test would still pass.

The new test makes two stores from that same damage. One keeps the old checksum and stands for damage on disk, as today. The other gets a checksum record computed over the damaged bytes, so the CRC-32 agrees and only a look at the records can find the fault. The wild reference works the same way: its offset becomes 0x7FFFFFF0, and in the second store no checksum mismatch gives it away.

To do this I need the store's body and its checksum record separately. `StoreBody` drops the last `kStoreChecksumSize` bytes. `ChecksumRecord` builds "K", three zero bytes and the CRC-32 with `textkit::Crc32`, in the host's byte order, which is also how the incremental-link test reads the stored value today with `memcpy`. A lambda in the damaged-store test then adds both variants of each damaged body, so a new kind of damage costs only a few lines.

I considered calling `ValidateStore` alone on the damaged bytes and leaving the builds out. That would be quicker, but it would lose what the test is for: the driver must log the damage, assemble both files and still finish. So each damaged store goes through both, first the direct check and then a whole build. The direct check helps when something fails, because it shows whether the validator or the driver is at fault.

I do not compare the validator's descriptions. Its contract is a null pointer for a sound store and some text otherwise, and pinning the wording would make the test fragile for no gain. With a matching checksum, any description at all has to come from something other than a CRC mismatch.

The renamed symbol and the patched constant stay under the old checksum only. With a matching checksum they would be structurally valid stores that happen to hold other contents, and refusing them is not something the record checks can promise. The two raw cuts, at 100 bytes and three bytes before the end, also stay as they are, so no present case disappears.

Two kinds of damage are worth adding while the positions are at hand. One is a file whose length is 0x7FFFFFF0, the opposite extreme from length 0. The other is a record with the tag 0xFF, placed where B's "N" record stands. `RecordSize` answers 0 for an unknown tag, so a walk that trusted that answer would never advance. An `ASSERT_EQ` on the "N" confirms the position before it is overwritten, as the test already does for the "R".

A validator that refuses everything would satisfy all of this, so the accepting side needs cases too. A new test builds a project with a universal file, a file that searches it and a file that copies `INC.MAC`. It expects no fault, and an image record whose length and CRC-32 match `demo.bin`. It also expects two dependency offsets in ascending order, each standing on a "C" record: one for the `SEARCH` and one for the `COPY`.

That test then writes the same store bytes back and builds again. The program can keep the last store in memory while the file on disk is still the one it wrote, and a rewritten file has new times, so this build probably goes through the disk path. The log must show no damage and no assembly, and the image must stay the same. I give the rewritten store the current date, because it is an output and not an old source.

Incremental stores deserve the same check, because they are put together from copied records and not written afresh. I check the store after a file is inserted in the middle of the list, and again when a removed file has left an unused index. The third place is the build where X is copied but links to a Y that has moved. If any of those stores failed its own validation, the next build that read it from disk would assemble everything again.

In the incremental-link test the checksum comparison becomes slightly stricter. Today only the four CRC-32 bytes are compared. With `ChecksumRecord` all eight bytes are, so the "K" tag and its three zero bytes are pinned as well. Comparing just this record and not the whole store keeps a failure message short. `StoreFault` on the same store then runs the record checks over the copied files.

A rebuild after damage should also leave a good store behind, so the loop validates `demo.prj` once more after each run. Named cases replace the numbered trace, because "damaged store 4" says little once there are eighteen of them. Everything stays inside the test fixture and uses declarations the program already has, so its behaviour and stored format do not change. The one thing I take on trust is that the record checks refuse each structural case, which is what their description promises and what these cases are there to hold them to.

@@ -69,6 +69,23 @@
     for (const auto& line : log) out += line + "\n";
     return out;
   }
+  // A store as it is on disk, without the checksum record at its end.
+  static std::string StoreBody(const std::string& store) {
+    return store.substr(0, store.size() - assembler::kStoreChecksumSize);
+  }
+  // The checksum record that belongs after these bytes: "K", three zero bytes and their CRC-32.
+  static std::string ChecksumRecord(const std::string& body) {
+    const uint32_t crc = textkit::Crc32(body.data(), body.size());
+    std::string record("K\0\0\0", 4);
+    record.append(reinterpret_cast<const char*>(&crc), sizeof crc);
+    return record;
+  }
+  // What the check of a store read back from disk finds wrong with it; nil when it is sound.
+  static const char* StoreFault(const std::string& store, std::vector<uint32_t>* dependencies = nullptr,
+                                assembler::StoredImage* image = nullptr) {
+    return assembler::ValidateStore(reinterpret_cast<const uint8_t*>(store.data()), uint32_t(store.size()),
+                                    dependencies, image);
+  }
   testsupport::TemporaryFolder temporary_;
   fs::path folder_ = temporary_.path();
 };
@@ -164,6 +181,7 @@
   EXPECT_EQ(Read("demo.map"), "X=1:4\r");
   std::string store = Read("demo.prj");
   EXPECT_EQ(uint8_t(store[2]), 3);  // three indexes given out
+  EXPECT_EQ(StoreFault(store), nullptr);
 
   Project("A\nB\n");  // removed: its index stays counted and unused
   auto removed = Run();
@@ -174,6 +192,7 @@
   Run();
   store = Read("demo.prj");
   EXPECT_EQ(uint8_t(store[2]), 4);  // the new file takes index 3, never M's index 2
+  EXPECT_EQ(StoreFault(store), nullptr);  // the unused index is no damage
 
   Touch("A.mac");
   auto touched = Run();
@@ -211,10 +230,9 @@
     // CRC-32 of every byte before it.
     const std::string store = Read("demo.prj");
     ASSERT_GT(store.size(), assembler::kStoreChecksumSize);
-    const size_t covered = store.size() - assembler::kStoreChecksumSize;
-    uint32_t stored = 0;
-    memcpy(&stored, store.data() + covered + 4, 4);
-    EXPECT_EQ(stored, textkit::Crc32(store.data(), covered));
+    const std::string body = StoreBody(store);
+    EXPECT_EQ(store.substr(body.size()), ChecksumRecord(body));
+    EXPECT_EQ(StoreFault(store), nullptr);
     std::string image = Read("demo.bin"), map = Read("demo.map");
     Age("A.mac", 100);
     fs::remove(folder_ / "demo.prj");
@@ -246,6 +264,38 @@
   }
 }
 
+// A store as a build wrote it passes the checks, which also find its image record and its dependency
+// records; put back on disk, it spares the next build the assembly.
+TEST_F(Build, ASoundStoreIsReadBackAndUsed) {
+  Project("U\nA\nB\n");
+  Write("U.mac", "UNIVERSAL\nDEFINE VAL = WORD 1\n");
+  Write("A.mac", "SEARCH U\nVAL\n");
+  Write("B.mac", "COPY INC.MAC\n");
+  Write("INC.MAC", "WORD 2\n");
+  auto first = Run();
+  ASSERT_EQ(Count(first, "Finished."), 1) << Joined(first);
+  const std::string good = Read("demo.prj"), image = Read("demo.bin");
+  std::vector<uint32_t> dependencies;
+  assembler::StoredImage stored;
+  ASSERT_EQ(StoreFault(good, &dependencies, &stored), nullptr);
+  EXPECT_TRUE(stored.present);
+  EXPECT_EQ(stored.length, image.size());
+  EXPECT_EQ(stored.crc, textkit::Crc32(image.data(), image.size()));
+  ASSERT_EQ(dependencies.size(), 2u);  // A's SEARCH and B's COPY
+  EXPECT_LT(dependencies[0], dependencies[1]);
+  for (uint32_t offset : dependencies) {
+    ASSERT_LT(offset, good.size());
+    EXPECT_EQ(good[offset], 'C');
+  }
+
+  Write("demo.prj", good, 0);  // the same bytes in a file changed since the build
+  auto again = Run();
+  EXPECT_EQ(Count(again, "is damaged"), 0) << Joined(again);
+  EXPECT_EQ(Count(again, "Assembling"), 0);
+  EXPECT_EQ(Count(again, "Finished."), 1);
+  EXPECT_EQ(Read("demo.bin"), image);
+}
+
 // A source named in another case than on disk is found, and so is its date: unchanged, it is not
 // assembled again.
 TEST_F(Build, ASourceNamedInAnotherCaseKeepsItsDate) {
@@ -272,6 +322,7 @@
   EXPECT_EQ(Count(log, "Assembling"), 1) << Joined(log);
   EXPECT_EQ(assembler::FilesTakenFromOldImage, 0u);
   EXPECT_EQ(Read("demo.bin"), std::string("\x08\x00\x00\x00\x01\x00\x02\x00\x03\x00", 10));
+  EXPECT_EQ(StoreFault(Read("demo.prj")), nullptr);
 }
 
 // Outputs that would be written with the bytes they hold stay as they are; any that differ are
@@ -320,42 +371,66 @@
   Write("A.mac", "G:: WORD 1\n");
   Write("B.mac", "WORD G\n");
   Run();
-  std::string good = Read("demo.prj");
-  std::vector<std::string> damaged;
-  std::string zeroLength = good;
+  const std::string good = Read("demo.prj");
+  ASSERT_GT(good.size(), assembler::kStoreChecksumSize);
+  const std::string body = StoreBody(good), checksum = good.substr(body.size());
+  struct Damage {
+    std::string what, store;
+  };
+  std::vector<Damage> damaged;
+  // Damaged records are tried under the checksum of the sound store, which no longer matches, and under
+  // one made for them, so that only the checks of the records themselves can refuse them.
+  auto damageRecords = [&](const std::string& what, const std::string& records) {
+    damaged.push_back({what + ", old checksum", records + checksum});
+    damaged.push_back({what + ", matching checksum", records + ChecksumRecord(records)});
+  };
+  std::string zeroLength = body;
   zeroLength.replace(4004 + 4, 4, std::string(4, '\0'));
-  damaged.push_back(zeroLength);
-  damaged.push_back(good.substr(0, good.size() - 3));
-  damaged.push_back(good.substr(0, 100));
-  std::string count = good;
-  count[2] = char(0xE9), count[3] = char(0x03);  // 1001 indexes
-  damaged.push_back(count);
+  damageRecords("a file of length 0", zeroLength);
+  std::string hugeLength = body;
+  hugeLength.replace(4004 + 4, 4, "\xF0\xFF\xFF\x7F");
+  damageRecords("a file longer than the store", hugeLength);
+  damageRecords("the last record cut short", body.substr(0, body.size() - 3));
+  damageRecords("the header cut short", body.substr(0, 100));
+  damaged.push_back({"the checksum cut short", good.substr(0, good.size() - 3)});
+  damaged.push_back({"only the header's first bytes", good.substr(0, 100)});
+  std::string count = body;
+  count[2] = char(0xE9), count[3] = char(0x03);
+  damageRecords("1001 indexes", count);
   // B's records: its FileRecord (30 bytes for "B.mac"), "N", the symbol G (26 bytes), then "R".
-  std::string wildReference = good;
-  uint32_t lengthOfA = uint8_t(good[4008]) | uint8_t(good[4009]) << 8;
-  size_t reference = 4004 + lengthOfA + 30 + 2 + 26;
-  ASSERT_EQ(good[reference], 'R');
+  const uint32_t lengthOfA = uint8_t(body[4008]) | uint8_t(body[4009]) << 8;
+  const size_t recordsOfB = 4004 + lengthOfA + 30;
+  ASSERT_EQ(body[recordsOfB], 'N');
+  std::string unknownTag = body;
+  unknownTag[recordsOfB] = char(0xFF);
+  damageRecords("a record with an unknown tag", unknownTag);
+  const size_t reference = recordsOfB + 2 + 26;
+  ASSERT_EQ(body[reference], 'R');
+  std::string wildReference = body;
   wildReference.replace(reference + 2, 4, "\xF0\xFF\xFF\x7F");
-  damaged.push_back(wildReference);
-  // Damage that keeps the structure: a symbol's name and a constant's value changed.
+  damageRecords("a reference outside the store", wildReference);
+  // Damage that keeps the structure, for the checksum alone to find: a symbol's name and a constant's
+  // value changed.
   std::string renamed = good;
   size_t name = renamed.find("\x01G", 4004);
   ASSERT_NE(name, std::string::npos);
   renamed[name + 1] = 'H';
-  damaged.push_back(renamed);
+  damaged.push_back({"a symbol renamed", renamed});
   std::string patched = good;
   size_t constant = patched.find(std::string("0\0\x01\0\0\0", 6), 4004);
   ASSERT_NE(constant, std::string::npos);
   patched[constant + 2] = 7;
-  damaged.push_back(patched);
-  for (size_t i = 0; i < damaged.size(); i++) {
-    SCOPED_TRACE("damaged store " + std::to_string(i));
-    Write("demo.prj", damaged[i]);
+  damaged.push_back({"a constant patched", patched});
+  for (const Damage& damage : damaged) {
+    SCOPED_TRACE(damage.what);
+    EXPECT_NE(StoreFault(damage.store), nullptr);
+    Write("demo.prj", damage.store);
     auto log = Run();
     EXPECT_EQ(Count(log, "is damaged"), 1) << Joined(log);
     EXPECT_EQ(Count(log, "Assembling"), 2);
     EXPECT_EQ(Count(log, "Finished."), 1);
     EXPECT_EQ(Read("demo.bin"), std::string("\x01\x00\x00\x00", 4));
+    EXPECT_EQ(StoreFault(Read("demo.prj")), nullptr);  // the rebuild left a sound store
   }
 }
 
